The RegistryKey tests check values only one at a time, by asking for a known name. EnumValues, which reports a key's values with their kinds, has no test, so a listing that loses a value, shows a replaced one twice or reports the wrong kind would go unnoticed. Please cover it: strings, numbers kept as text, the registry's own number type and binary blocks, awkward names and bytes, replaced and removed values, a key left without values, a subkey's values staying out, and failure for a missing or rootless key. The order of the listing need not be fixed.

RegistryKey offers two ways to get at the values of a key. One is to ask for a name with GetString, GetNumber or GetBinary, and the other is EnumValues, which fills a vector of NamedValue entries, each with a kind, a name and the data. The tests use the first way and leave the second alone. A getter can only tell me about the name I pass, so it says nothing about values that should not be there, and little about the kind under which a value is stored.

The number test shows the gap well. It writes Register with SetDword and the value 0, then expects GetNumber with the default 1 to return 1 and the wrong-type result. Those two checks would also pass if SetDword had written some unreadable text as a string, because GetNumber answers such text with the default and the same result code. With the listing, the same key has to give "d Register=0" and "s n=0x10", the latter being the text that the last case in the table leaves behind. That pins both the kind and the stored number.

Comparing vectors of NamedValue directly is awkward, since the struct declares no comparison operator and a failure would print raw bytes of the object. I therefore want one helper in the fixture that calls EnumValues, expects it to succeed and renders each entry as a single string: the kind, a space, the name, an equals sign and the data. The expected lists then read at a glance, and GoogleTest prints a readable difference. The rendering is not meant to be parsed back, so a name that contains "=" itself does no harm. Because std::string carries its own length, a zero byte in the data survives the comparison as well.

The declaration of EnumValues promises the order in which the values are stored. It does not say whether a replaced value keeps its position or moves to the end. I do not want the tests to settle that by accident, so the helper sorts the rendered strings. What the tests then fix is the set of entries and how often each appears, and a duplicate still shows, because sorting removes nothing. This needs the algorithm header, which I include explicitly.

I prefer extending the existing tests where they already hold interesting data. The first test reads through a second object that shares only the store folder with the writer, so its listing has really passed through the files. It holds a name with a line break and an equals sign, a text with a control byte and UTF-8, and a binary block that starts with a zero byte. Listing that key checks that names and data come back decoded, and that the names keep the spelling used when they were written, even though the reads just before ask for them in another case.

In that same test the number -5, written with SetNumber, has to appear as "s Register=-5". This is the counterpart of the SetDword case: settings keep numbers as text, and the listing is the place where the two kinds become visible side by side. The value with the empty name has to appear too, as "s =the default value". An enumeration that skips unnamed entries would be an easy mistake, and GetString with an empty name would not reveal it.

Replacement and removal deserve a test of their own, because they need a sequence of writes with a listing after each step. I start with a binary Block, the number Count, and the strings Mode and Note. Then SetDword writes 7 under the name Mode. The listing must go from "s Mode=fast" to "d Mode=7" and still have four entries. If a write looked for an old value of the same kind only, both would remain, and a getter would probably find just one of them and hide the other.

Next I write Count again as COUNT with the value 4. Reads ignore case, so the write has to hit the existing value instead of creating a second one. Which spelling the listing shows afterwards is not something I can derive from the declared behaviour, so I check only that there are still four entries and that GetNumber returns 4. A stricter check here would fix a detail that nobody has promised.

Three of the setters also take a remove argument that turns the call into a deletion. I use it for Block, Count and Note, each with the setter that fits its kind, and pass real data along, since the data must not be stored in that case. A version that ignored the flag would leave those entries in the list, whereas the expected listing is down to "d Mode=7". Just before that I create a subkey with a value called Inner. Its absence from the listing shows that a key reports its own values and not those below it. I take this last listing through a fresh object as well, so that the removals are known to have reached the store.

A key without values is a different state from a key that does not exist, and a caller of EnumValues has to be able to tell them apart. The test for SetStringIfChanged already ends with its only value removed, so listing there must succeed and give an empty vector. The helper covers the first half through its own expectation on the return value, and comparing with an empty vector covers the second.

For a key that does not exist, the call must return false. I place that check ahead of the existing one that looks for the nobody folder on disk, so the same line now also proves that a failed listing creates nothing. The rootless key gets a matching check, next to the refused SetString. In both places I call EnumValues directly, because the helper expects success. I check only the return value there and leave the contents of the vector after a failure open.

None of this loosens an existing check, and it changes only what the tests observe, not the class. The expectations rest on the declared meaning of EnumValues and on behaviour that the getters already confirm. The one assumption I make beyond that is that a value name is listed in its written spelling, which probably holds because the stored line carries the name as given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,17 @@
     // looks for.
     bool KeyExists(std::string_view path, Root root = Root::kLocalMachine) {
         return Key(path, root).Open(root, path, false);
+    }
+    // The listing of an existing key, each value as "<kind> <name>=<data>". Sorted here, so that
+    // the tests fix what is listed and how often, but not the order.
+    std::vector<std::string> Values(RegistryKey& key) {
+        std::vector<RegistryKey::NamedValue> values;
+        EXPECT_TRUE(key.EnumValues(values));
+        std::vector<std::string> listed;
+        for (const RegistryKey::NamedValue& v : values)
+            listed.push_back(std::string(1, v.kind) + " " + v.name + "=" + v.data);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     testsupport::TempFolder temp{"registry"};
@@ -69,6 +81,15 @@
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(key.GetString("", "-"), "the default value");
     EXPECT_EQ(key.KeyPath(), "SOFTWARE\\kestrova\\TRIVAULT\\1.0");
+    // The listing has the same five values, with the bytes and the awkward text intact. Names come
+    // as they were written, not as they were asked for above, and the number is a string here too.
+    EXPECT_EQ(Values(key), (std::vector<std::string>{
+                               "b MainFramePos=" + std::string(bytes.begin(), bytes.end()),
+                               "s =the default value",
+                               "s LastOpenFolder=/home/u/parts",
+                               "s Register=-5",
+                               "s odd\nname==" + awkward,
+                           }));
     // The store leaves no temporary files behind.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(store))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -111,6 +132,9 @@
     EXPECT_EQ(key.GetNumber("Register", 1), 1);
     EXPECT_EQ(key.Result(), wrong);
     EXPECT_EQ(key.GetNumber("absent", 3), 3);
+    // The listing does show the refused number, under its own kind and as decimal text, beside the
+    // last text of the table.
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"d Register=0", "s n=0x10"}));
 }
 
 TEST_F(RegistryKeyTest, GetBinaryWantsTheExactSizeAndOtherwiseLeavesTheBuffer) {
@@ -157,6 +181,38 @@
     EXPECT_TRUE(key.SetStringIfChanged("Folder", ""));
     EXPECT_EQ(key.GetString("Folder", "gone"), "gone");
     EXPECT_TRUE(key.DeleteValue("Folder"));  // deleting what is not there succeeds
+    // The key outlives its last value: listing it succeeds and gives nothing.
+    EXPECT_EQ(Values(key), std::vector<std::string>{});
+}
+
+TEST_F(RegistryKeyTest, EnumValuesListsAReplacedValueOnceAndARemovedOneNotAtAll) {
+    const std::string block = "\x01\x02";
+    RegistryKey key = Key("software\\test");
+    ASSERT_TRUE(key.SetBinary("Block", block.data(), block.size()));
+    ASSERT_TRUE(key.SetNumber("Count", 3));
+    ASSERT_TRUE(key.SetString("Mode", "fast"));
+    ASSERT_TRUE(key.SetString("Note", "draft"));
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"b Block=" + block, "s Count=3",
+                                                     "s Mode=fast", "s Note=draft"}));
+    // A value of another kind takes the place of the old one and does not stand beside it.
+    ASSERT_TRUE(key.SetDword("Mode", 7));
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"b Block=" + block, "d Mode=7", "s Count=3",
+                                                     "s Note=draft"}));
+    // The same goes for a name in another case. Which spelling is kept is left open, so only the
+    // number of entries and the value are compared.
+    ASSERT_TRUE(key.SetNumber("COUNT", 4));
+    EXPECT_EQ(Values(key).size(), 4u);
+    EXPECT_EQ(key.GetNumber("Count", 0), 4);
+    // With the last argument set, each setter deletes and the data passed along is not stored.
+    EXPECT_TRUE(key.SetBinary("Block", block.data(), block.size(), true));
+    EXPECT_TRUE(key.SetNumber("Count", 9, true));
+    EXPECT_TRUE(key.SetString("Note", "final", true));
+    // The value of a subkey belongs to the subkey and must not turn up in the listing above it.
+    ASSERT_TRUE(Key("software\\test\\child").SetString("Inner", "x"));
+    EXPECT_EQ(Values(key), std::vector<std::string>{"d Mode=7"});
+    // A fresh object sees the same, so the removals have reached the store.
+    RegistryKey again = Key("software\\test");
+    EXPECT_EQ(Values(again), std::vector<std::string>{"d Mode=7"});
 }
 
 // These four keys hold the registrations of other classes too, so deleting one whole would reach
@@ -219,12 +275,16 @@
     EXPECT_EQ(missing.GetNumber("x", 4), 4);
     std::vector<std::string> names;
     EXPECT_FALSE(missing.EnumSubkeys(names));
+    // Unlike a key without values, a missing key makes the listing fail.
+    std::vector<RegistryKey::NamedValue> values;
+    EXPECT_FALSE(missing.EnumValues(values));
     // Looks at the disk directly: the failed reads left no folder behind.
     EXPECT_FALSE(fs::exists(store / "HKLM" / "software" / "nobody"));
 
     RegistryKey rootless = Key("software\\test", Root::kNone);
     EXPECT_FALSE(rootless.SetString("x", "y"));
     EXPECT_EQ(rootless.Result(), RegistryKey::kResultNoKey);
+    EXPECT_FALSE(rootless.EnumValues(values));
 
     RegistryKey key = Key("software\\test");
     ASSERT_TRUE(key.Open(Root::kLocalMachine, "software\\test", true));
